When one batch passed to `addAll` holds two different runs under the same key, and that key was already kept for the second of them, both come back as `otherRun`. The second run is the one the key belongs to, so its sender is told that there is no rank for a run that is in fact on the board. A run sent again under a kept key should get the key's first answer, whatever else in the batch carries that key. Runs under a kept key should be judged against the run the key was kept for, not against their neighbours in the batch.

`addAll` folds runs that share a key before anything reaches the database. The first run with a key goes into `distinct`, and each later one only records where that first run sits in `at` and whether its fingerprint differs in `other`. At the end, a run flagged in `other` is answered `RankPosition{0, 0, true}`, whatever the database said about the key.

That is right when the key is new, because the first run in the batch is then the one the key is kept for. It is wrong when the key was kept earlier. The reference is then the run stored with the key, and the first run in the batch may be the intruder. Suppose key "k" is kept for a run with floor 7 and 40 kills, with rank 3 and total 12. A batch brings a run with floor 5 and 10 kills under "k", then the floor 7 run again. Today only the floor 5 run is looked up, and it is answered `otherRun`. The floor 7 run has `other` set because it differs from the floor 5 run, so it is answered `otherRun` too, although its answer is 3 of 12.

One repair would be to look up the flagged runs in `addAll` after the store has returned. I don't want a read there, because the write has already committed by then. If that read fails, the whole call fails, and a caller that tries the batch again could store its runs without keys twice. Reading before the write avoids that, but another process can keep the key between the read and the write, and the wrong answer comes back.

The decision belongs where the kept fingerprint is already in hand. `addOneByOne` looks for a key and keeps it inside the write itself, as its comment says, so it should be able to take the batch unfolded: a second run under a key finds either the older answer or the one just kept for the first run. `addAll` then shrinks to the empty check, the choice between the two paths and the size check.

`addAsLists` still has to fold, because its batch claims keys under a unique constraint and the same key twice would collide with itself. I do the folding inside its retry loop: the first unanswered run of each key goes into `batch`, and later ones are held back. If `storeLists` succeeds, the key is now kept for that first run, so a held-back run takes its answer when the fingerprints match and is `otherRun` when they don't. If `DuplicateKey` is thrown, the loop over the rows of `ANSWERS_FOR_KEYS` has to cover all of `runs` instead of just `left`, so that held-back runs are compared with the kept fingerprint as well.

In the example, the list path now hits `DuplicateKey`, reads the row for "k", and answers the floor 5 run with `otherRun` and the floor 7 run with rank 3 and total 12. If "k" is new, the floor 5 run is stored and the floor 7 run is `otherRun`, exactly as today. Two identical runs under a new key still share one answer.

No run can be left without an answer when the final loop dereferences `answers`. An unanswered run is either in `left` or held back behind a run with the same key, so `firstWithKey.at` always finds an entry. If the key's row has vanished by the time it is read, the next try puts the first run of that key in the batch again. One side effect is that `sameRun` now judges each run under a kept key. As far as I know it accepts any run for old keys kept without a fingerprint, so two different runs under such a key would both get its answer, which fits what those keys mean.

A test should keep a key for one run, then send a batch with a different run first and the kept run second under that key. It should expect `otherRun` followed by the first answer, with `count()` unchanged. The reverse order and a new key shared by two different runs are worth pinning as well, on both a database that takes lists and one that does not.

@@ -263,34 +263,17 @@
 }
 
 std::vector<RankPosition> ScoreStore::addAll(const std::vector<Dated>& runs) {
-  // A key given twice in one batch: the later runs take the first one's answer.
-  std::vector<Dated> distinct;
-  std::vector<std::size_t> at(runs.size());
-  std::vector<bool> other(runs.size());
-  std::map<std::string, std::size_t> firstWithKey;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].key.empty()) {
-      auto [it, fresh] = firstWithKey.try_emplace(runs[i].key, distinct.size());
-      if (!fresh) {
-        at[i] = it->second;
-        other[i] = runFingerprint(distinct[it->second].entry) != runFingerprint(runs[i].entry);
-        continue;
-      }
-    }
-    at[i] = distinct.size();
-    distinct.push_back(runs[i]);
-  }
-  if (distinct.empty()) return {};
-  std::vector<RankPosition> stored = connection_->takesLists() ? addAsLists(distinct) : addOneByOne(distinct);
-  if (stored.size() != distinct.size()) throw StoreError("the store ranked too few runs");
-  std::vector<RankPosition> ranks;
-  ranks.reserve(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) ranks.push_back(other[i] ? RankPosition{0, 0, true} : stored[at[i]]);
+  if (runs.empty()) return {};
+  // A key given twice in one batch: each run is answered by the run the key is kept for, which
+  // may be one stored long before the batch and not the first in it.
+  std::vector<RankPosition> ranks = connection_->takesLists() ? addAsLists(runs) : addOneByOne(runs);
+  if (ranks.size() != runs.size()) throw StoreError("the store ranked too few runs");
   return ranks;
 }
 
 std::vector<RankPosition> ScoreStore::addOneByOne(const std::vector<Dated>& runs) {
-  // One writer at a time on the file: a key is looked for and kept inside the write itself.
+  // One writer at a time on the file: a key is looked for and kept inside the write itself, so
+  // a key given again later in the batch is found there too.
   connection_->beginWrite();
   try {
     std::vector<RankPosition> ranks;
@@ -330,10 +313,13 @@
 std::vector<RankPosition> ScoreStore::addAsLists(const std::vector<Dated>& runs) {
   std::vector<std::optional<RankPosition>> answers(runs.size());
   for (int tried = 1;; ++tried) {
+    // A batch claims a key once: the first run with it goes in, the later ones are held back.
     std::vector<std::size_t> left;
     std::vector<Dated> batch;
+    std::map<std::string, std::size_t> firstWithKey;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (answers[i]) continue;
+      if (!runs[i].key.empty() && !firstWithKey.try_emplace(runs[i].key, i).second) continue;
       left.push_back(i);
       batch.push_back(runs[i]);
     }
@@ -341,6 +327,14 @@
     try {
       std::vector<RankPosition> ranks = storeLists(batch);
       for (std::size_t j = 0; j < left.size(); ++j) answers[left[j]] = ranks[j];
+      // The keys are now kept for the runs just stored: those held back are answered by them.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (answers[i]) continue;
+        const std::size_t first = firstWithKey.at(runs[i].key);
+        answers[i] = sameRun(runFingerprint(runs[first].entry), runFingerprint(runs[i].entry))
+                         ? *answers[first]
+                         : RankPosition{0, 0, true};
+      }
       break;
     } catch (const DuplicateKey&) {
       if (tried == KEYED_TRIES) throw;
@@ -352,7 +346,8 @@
       if (!run.key.empty()) keys.push_back(run.key);
     for (const SqlRow& row : connection_->run(ANSWERS_FOR_KEYS, {keys})) {
       const std::string key = textAt(row, 0);
-      for (std::size_t i : left) {
+      // Each run sent with the key, those held back from the batch too.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].key != key) continue;
         answers[i] = sameRun(textAt(row, 3), runFingerprint(runs[i].entry))
                          ? RankPosition{integerAt(row, 1), integerAt(row, 2)}
